CMYK JPEGs, including the YCCK variant that print-oriented tools export, are refused by the image loader today, although they are valid JPEG files. They should load as ordinary opaque RGBA pictures with sensible colours, so that artwork does not have to be converted by hand first.

The decoder sets `cinfo.out_color_space` to `JCS_RGB` for every JPEG and then calls `jpeg_start_decompress`. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB, so it reports a fatal error for such a file and the decode fails. The check that `output_components` equals 3 would refuse a four-component picture anyway. `TextureCache` loads its files through `initWithImageFile`, so a texture saved as CMYK probably just fails to appear.

libjpeg can turn YCCK into CMYK by itself, so requesting `JCS_CMYK` for both layouts leaves me a single conversion to write. A CMYK scanline has four bytes per pixel, exactly the size of the RGBA row it lands in, so I can convert it in place without a second buffer. The back-to-front widening loop is only right for three-byte pixels, so the CMYK branch has to skip it. A colour-managed conversion would need the embedded profile and another library. Multiplying each colour by what the black ink leaves is enough for game art.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while plain CMYK uses 255 for full ink. `saw_Adobe_marker` tells the two apart once the header is read. Take an Adobe file whose decoded CMYK pixel is 255, 0, 0, 128. Today the whole file is refused. With the conversion, red is (255 * 128 + 127) / 255, which is 128 in integer arithmetic, green and blue are 0, and alpha is 255. The same colour without the marker is 0, 255, 255, 127, and it also gives 128, 0, 0, 255.

For other JPEGs the requested colour space, the expected count of 3 and the widening loop stay as they are. A test should decode a small CMYK file with the Adobe marker and one without it, and compare pixels with a tolerance because JPEG is lossy. It should also include a YCCK file, check that alpha is 255, and use a picture more than one pixel wide so that a mistake in the in-place conversion shows up.

@@ -242,19 +242,35 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB; it delivers both as CMYK, which is
+    // converted below. Files with an Adobe marker store the inks inverted: 255 means no ink.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
+    if (cinfo.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     size_t w = cinfo.output_width, h = cinfo.output_height;
     _data.resize(w * h * 4);
     while (cinfo.output_scanline < cinfo.output_height) {
-        // The RGB scanline lands at the start of its RGBA row and is widened in place, back to front.
+        // An RGB scanline lands at the start of its RGBA row and is widened in place, back to front.
+        // A CMYK scanline fills the row exactly and is converted pixel by pixel.
         unsigned char* dst = _data.data() + static_cast<size_t>(cinfo.output_scanline) * w * 4;
         JSAMPROW row = dst;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) {
+            for (size_t x = 0; x < w; ++x) {
+                unsigned char* p = dst + x * 4;
+                // The light that the black ink lets through scales each colour.
+                const int k = inverted ? p[3] : 255 - p[3];
+                for (int c = 0; c < 3; ++c)
+                    p[c] = static_cast<unsigned char>(((inverted ? p[c] : 255 - p[c]) * k + 127) / 255);
+                p[3] = 0xFF;
+            }
+            continue;
+        }
         // Descending order keeps unread source bytes intact. For w = 2 the RGB data fills bytes 0
         // to 5: pixel 1 moves from 3-5 to 4-7 first, then pixel 0 gets its alpha at byte 3. Going
         // forwards, that alpha would overwrite pixel 1's red.
